The engine document test that checks failure codes makes a folder in its temporary tree read-only and leaves it that way. Without root rights, the files in such a folder cannot be deleted, so the cleanup can leave the tree behind. The folder should get its earlier permissions back however the test ends, and the test should stop with a clear message if the folder cannot be made read-only.

The test writes `ro/keep.txt` into its `TempTree`, then calls `::chmod` with 0555 on the `ro` folder and carries on. Nothing next to that call remembers the earlier mode, and its return value is dropped. `TempTree` promises that the folder is removed with everything in it when the test ends. On Linux, however, unlinking a file needs write permission on the folder that holds it, not on the file itself. For an ordinary user, a `ro` folder still at 0555 therefore blocks the removal of `keep.txt`, and with it the removal of `ro` and of the whole tree. Whether the `TempTree` destructor resets modes by itself still has to be checked, but the test should not depend on that, because it is the test that changes the mode.

A second `::chmod` at the end of the test would be shorter, but it would be skipped by a failing `ASSERT_*` or by an exception that leaves the body. I prefer a small scope object, `ReadOnlyFolder`, which takes write permission away in its constructor and restores the mode in its destructor. It is declared after `tree`, and locals are destroyed in reverse order, so the mode is back before the `TempTree` destructor starts deleting. The class belongs in this file's anonymous namespace, since the need arises here and no shared header has to change.

The object reads the mode with `::stat` instead of assuming 0755, because the mode of a new folder depends on the umask. Suppose `ro` is created with 0755. Under the present lines it goes to 0555 and is still 0555 when `tree` is destroyed, so an unprivileged unlink of `keep.txt` fails with `EACCES`. With the scope object it goes from 0755 to 0555 and back to 0755, and the unlink is allowed. A folder that starts at 0700 gets 0700 back, not a wider mode.

The ignored return value matters too. If `::chmod` fails today, the folder stays at 0755 and the test goes on as if it were read-only, so a later save into it would probably succeed and show up as a confusing error-code mismatch. With `Applied()` checked by `ASSERT_TRUE`, the test stops at the setup step and says that the folder could not be made read-only. The destructor restores a mode only when the change took effect, so a failed `::stat` or `::chmod` never leads to a made-up mode being set. Copying is deleted, because two owners would restore the same folder twice.

The folder keeps mode 0555 for the rest of the test body, so whatever relies on it being read-only meets the same conditions as before. The root user bypasses these mode bits both before and after this change. The new assertion pins down that the setup took effect. I add no separate test for the restored mode, because the helper is only a few lines long and serves this one test.

@@ -19,6 +19,31 @@
 using hosttest::EngineErrorOf;
 
 namespace {
+
+// Makes a folder read-only for as long as it lives and then gives it back the mode it had: entries of a
+// read-only folder cannot be removed, so the tree around it could not be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+    struct stat info;
+    if (::stat(m_path.c_str(), &info) != 0) return;
+    m_mode = info.st_mode & 07777;
+    m_applied = ::chmod(m_path.c_str(), 0555) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (m_applied) ::chmod(m_path.c_str(), m_mode);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the folder's mode was changed.
+  bool Applied() const { return m_applied; }
+
+ private:
+  std::string m_path;
+  mode_t m_mode = 0;
+  bool m_applied = false;
+};
 
 void Open(pdf::Document& doc, const std::string& path) {
   doc.path = path;
@@ -51,7 +76,8 @@
   hosttest::WriteOnePagePdf(tree.Linux("locked.pdf"), "", "secret");
   hosttest::WriteOnePagePdf(tree.Linux("in.pdf"), "");
   tree.Write("ro/keep.txt", "x");
-  ::chmod(tree.Linux("ro").c_str(), 0555);
+  const ReadOnlyFolder readOnly(tree.Linux("ro"));  // after `tree`, so that it ends before the tree is removed
+  ASSERT_TRUE(readOnly.Applied()) << "the folder could not be made read-only";
   pdf::Document doc;
   Open(doc, tree.Linux("in.pdf"));
 
